When the Opus writer puts out its two header packets, it loops over pointers to two local buffers and compares addresses to decide which packet begins the stream. The loop that flushes the remaining Ogg pages is also spelled out twice. Make the header writing state plainly which packet comes first, and keep the flushing in one place. The files written must stay the same.

writeHeaders() builds the buffers `head` and `tags`, then runs one loop over `{&head, &tags}`. Inside the loop, `b_o_s` comes from `header == &head ? 1 : 0`. The fact that the identification header begins the stream is therefore expressed as a pointer comparison, and a reader has to work back from the address to the meaning. The loop body really wants to be a function with two arguments: the bytes, and whether this packet is the first. The body ends with an `ogg_page` and a `while` over `ogg_stream_flush`, and finish() repeats the same two statements before it closes the file.

I give the loop body a name, writeHeader(), taking the buffer and a `first` flag, and move the flush loop into flushPages(), which both writeHeader() and finish() call. writeHeaders() then reads in stream order: the head goes out, the tags are built, the tags go out. The buffer parameter stays a non-const reference, because `ogg_packet::packet` is a plain `unsigned char*` and a const buffer would need a cast.

The nearest alternative is to send the headers through submit(), which finish() already uses for the last audio packet. I decide against it because submit() takes a granule position and an end-of-stream flag, but has no parameter for the beginning of the stream. It would need a further argument that means nothing for audio packets. Headers also need a forced flush, so that each one sits on its own page, and flushPages() says that directly.

Take a vendor string of 13 characters. The tags buffer holds 8 bytes of "OpusTags", 4 of length, 13 of vendor and 4 of comment count, 29 in all. Today the second pass of the loop finds that `header` is not `&head`, so it sends a packet with `bytes` 29 and `b_o_s` 0, then flushes. With the new lines, `writeHeader(tags, false)` sends the same 29 bytes with `b_o_s` 0 and flushes. For the head, the comparison yields 1 today, and `writeHeader(head, true)` yields 1 as well. `m_packetNo++` still runs once per header, in the same order, so the packet numbers match too.

One small difference in sequence is that the head is now written before the tags buffer is built. This does not alter the bytes or their order. If writePage() fails on the head, the tags are simply never assembled, and the error still leaves writeHeaders() from the first header as it does now. Callers such as the block conversion code, which calls finish() at the end, need no change. A useful test would read a finished file back page by page. It should check that the first page holds just the "OpusHead" packet and is marked as the beginning of the stream, that "OpusTags" stands alone on the second page without that mark, and that the last page carries the end-of-stream mark.

@@ -129,8 +129,7 @@
             encodeFrame();
         }
         submit(m_pending.data(), m_pendingBytes, end, true);
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0) writePage(page);
+        flushPages();
         if (const int error = closeWrittenFile(m_file); error != 0) fail(error);
     }
 
@@ -174,22 +173,31 @@
             head.push_back(static_cast<unsigned char>(m_coupled));
             head.insert(head.end(), m_mapping.begin(), m_mapping.begin() + m_format.channels);
         }
+        writeHeader(head, true);
         std::vector<unsigned char> tags;
         appendText(tags, "OpusTags");
         const char* vendor = opus_get_version_string();
         appendLe(tags, static_cast<std::uint32_t>(std::strlen(vendor)), 4);
         appendText(tags, vendor);
         appendLe(tags, 0, 4);  // no comments
-        for (std::vector<unsigned char>* header : {&head, &tags}) {
-            ogg_packet packet{};
-            packet.packet = header->data();
-            packet.bytes = static_cast<long>(header->size());
-            packet.b_o_s = header == &head ? 1 : 0;
-            packet.packetno = m_packetNo++;
-            ogg_stream_packetin(&m_stream, &packet);
-            ogg_page page;
-            while (ogg_stream_flush(&m_stream, &page) != 0) writePage(page);
-        }
+        writeHeader(tags, false);
+    }
+
+    // One header packet, flushed so that it ends its page; the first one begins the stream.
+    void writeHeader(std::vector<unsigned char>& header, bool first) {
+        ogg_packet packet{};
+        packet.packet = header.data();
+        packet.bytes = static_cast<long>(header.size());
+        packet.b_o_s = first ? 1 : 0;
+        packet.packetno = m_packetNo++;
+        ogg_stream_packetin(&m_stream, &packet);
+        flushPages();
+    }
+
+    // Writes out whatever the stream still holds, also as a page that is not full.
+    void flushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0) writePage(page);
     }
 
     // 48 kHz frames into the frame buffer, in the stream's channel order, encoding each full frame.
